Once fake_provider is running, a process-level test can only close its standard input. It cannot hold a scripted answer until a chosen moment, queue more answers, change the failure knob or ask how far the server has got, so such tests must guess delays beforehand. Let script answers name a "gate", and accept the lines open, script, fail-at, clear-failure, steps, requests and left on standard input. Each non-blank line gets one line on standard output. A bad or unknown command is answered with an error and the server keeps serving. Bad startup options must still exit with status 2.

After start-up the program prints `base_url()` and then sits in a loop that reads standard input into a string called `ignored`. The loop body is empty, so the only thing a parent process can tell the server is that it is finished, by closing the pipe. Whatever a test wants from the fake has to be decided on the command line, before the first request exists.

That is a poor fit for tests that care about ordering. Suppose a test wants to act while a request is in flight. The tool the script gives it is `delay_ms`, which becomes `delay_before_head`. A short delay may pass before the test has acted, and a long one makes every run slow. The right length depends on the machine, so the test is either fragile or wasteful.

The library underneath already solves this for in-process tests. `ScriptedAnswer` has a `gate` at which an answer waits until `open_gate` is called, and `FakeProvider` offers `script`, `fail_at`, `clear_failure`, `steps`, `requests` and `answers_left` on a running server. The need is therefore not new server behaviour. It is a way for another process to reach these calls, and standard input is already open and already read line by line.

I considered signals and a control route on the HTTP port. Signals carry no gate name, and a control route would sit among the requests that the fake records and counts, so it would disturb what the tests measure. Line commands on standard input need no extra channel, and end of input keeps its present meaning, because the loop still ends there and `stop()` still follows it.

Each command gets exactly one line of output, flushed with `std::endl`. The answer is `ok`, a number or `error: ` followed by the reason. Without an answer, the parent could not know whether the gate was open or the new script queued before it took its next step, and it would be back to sleeping. The base URL remains the first line, since it is printed before the loop begins.

Two parts are needed for gates. `read_answer` has to copy a `gate` member into the answer, next to `stall_after`, and the `open` command has to pass its argument to `open_gate`. Take the script line `{"path": "/v1/messages", "gate": "first", "body": "hi"}`. At present the `gate` member has no effect, and the answer leaves without waiting for anything. With the member read, the answer waits until `open first` arrives.

The same input on the other side shows the gap as well. If a parent writes `open first` today, the line lands in `ignored` and nothing happens, neither an effect nor a message. Under the new loop the line is split at its first space into the word `open` and the argument `first`, the gate opens, and the parent reads `ok`. The library documents that a gate stays open for good, so sending the command before the request arrives is fine too.

The `script` command should accept precisely what a line of a script file accepts. The parsing of one line currently stands inside the option loop, so I move it into `read_script_line` and use it from both places. The refusal text stays as it is: `script [1]` on standard input is answered with `error: script: not a JSON object: [1]`, and the same `[1]` in a file gives that message on standard error at start-up.

Error handling is the part that has to change shape. `usage_error` writes to `std::cerr` and calls `std::exit(2)`, which is right for a wrong option but far too harsh for a mistyped command, because it would take the server down in the middle of a test. I make it throw a `UsageError` instead. It stays `[[noreturn]]`, so the functions that rely on it to end a path still compile without a dummy return.

At start-up the visible result has to be the same as now. The present body of `main` becomes `serve`, and a small `main` around it catches `UsageError`, prints `fake_provider: ` with the message to standard error and returns 2. I catch only that type there. Any other exception leaves `main` uncaught as it does today, so a port that cannot be bound, for example, is not disguised as a usage mistake.

For commands the net must be wider. `read_answer` uses Boost.JSON accessors such as `as_bool`, which throw their own exception when a member has the wrong type, as with `"close_without_answer": 1`. In a file that ends the program at start-up, and I leave that alone. On standard input `answer_command` catches `std::exception`, so the parent gets an `error:` line and the server goes on. The message can contain text decoded from the JSON, including a line feed, so line feeds are replaced by spaces to keep the answer on one line.

The three queries follow from the commands. Failure steps count over the life of the server, so a test that arms `fail-at` in mid-run needs `steps` to pick a number that is still ahead. `requests PATH` counts the recorded requests whose path, without the query, equals the argument, which should tell a test that the request it wants to hold has arrived. `left PATH` gives the number of queued answers not yet used. All three are read from the provider when the line is handled, so a test polls them.

Some lines need a decision. Blank lines are still passed over without output, using the same test the script file reader uses. `open` without a name is refused, since an empty gate name means no gate. `steps` and `clear-failure` take no argument and are compared with the whole line, so `steps now` is an unknown command. Unknown lines used to vanish silently and now produce an `error:` line, which is the one difference for a parent that already writes arbitrary text. I accept it, because a misspelled `open` that says nothing would leave a test hanging.

A process-level test should script a gated answer, send the request, poll `requests /v1/messages` until it reads `1`, check that no response has come, send `open first`, and then expect both `ok` and the response. A second one should send `script [1]`, read the error line, and then queue a valid answer and fetch it, which proves that the server survived. A third should pin down exit status 2 and the standard error text for an unknown option. The calls come from the main thread while the server runs on its own, which is how the library is meant to be used.

@@ -1,5 +1,6 @@
 // The fake model provider as a program, for process-level tests of zorv_agent. Prints its base URL
-// on one line of standard output, serves until standard input closes, then exits 0.
+// on one line of standard output, serves and takes commands on standard input until that closes,
+// then exits 0.
 //
 // Options:
 //   --script FILE        answers to queue, one JSON object a line:
@@ -8,7 +9,8 @@
 //                         "body": "<text>" | "json": <value> | "sse": [{"data": <text or value>, "event": "x"}],
 //                         "crlf": false, "framing": "length" | "chunked" | "close",
 //                         "content_length": N, "splits": [N, ...], "delay_ms": N, "piece_delay_ms": N,
-//                         "close_without_answer": true, "stall_after": N}
+//                         "close_without_answer": true, "stall_after": N,
+//                         "gate": "NAME"}                  waits for the command `open NAME`
 //   --respond FILE       rules for requests that find no queued answer (see ChatRule), one JSON
 //                        object: {"path": "/chat/completions", "rules": [{"round": 0,
 //                         "captures": [{"name": "THREAD", "from": "user", "patterns": ["..."]}],
@@ -18,13 +20,25 @@
 //                        (at_us: wall time of its arrival in microseconds)
 //   --fail-at N:KIND     fail step N: drop, stall, or an HTTP status such as 503 or 429
 //   --tls-ca-out FILE    serve https with fresh test certificates; the CA's PEM is written here
+//
+// Commands, one a line; each is answered by one line on standard output: "ok", the number asked
+// for, or "error: <what>" (the server goes on). Blank lines are passed over.
+//   open NAME            open the gate NAME for good
+//   script JSON          queue one more answer, written as a line of a --script file
+//   fail-at N:KIND       set the failure as --fail-at does; steps count over the server's life
+//   clear-failure        forget the failure
+//   steps                the number of steps taken so far
+//   requests PATH        the number of requests recorded for PATH (the target before '?')
+//   left PATH            the number of answers still queued for PATH
 #include <zorv/platform/json.hpp>
 #include <zorv/testing/fake_provider.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace json = boost::json;
@@ -32,9 +46,14 @@
 
 namespace {
 
+// A bad option, file or command. At startup it ends the program with status 2; for a command on
+// standard input it becomes the command's answer.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void usage_error(const std::string& what) {
-    std::cerr << "fake_provider: " << what << "\n";
-    std::exit(2);
+    throw UsageError(what);
 }
 
 std::uint64_t number(const json::object& o, std::string_view key, std::uint64_t fallback) {
@@ -88,7 +107,14 @@
     a.delay_between_pieces = std::chrono::milliseconds(number(o, "piece_delay_ms", 0));
     a.close_without_answer = o.contains("close_without_answer") && o.at("close_without_answer").as_bool();
     if (o.contains("stall_after")) a.stall_after_bytes = number(o, "stall_after", 0);
+    if (const auto* g = o.if_contains("gate")) a.gate = text(*g);
     return {std::string(path->get_string()), std::move(a)};
+}
+
+std::pair<std::string, ScriptedAnswer> read_script_line(const std::string& line) {
+    auto parsed = zorv::platform::json::parse(line);
+    if (!parsed || !parsed->is_object()) usage_error("script: not a JSON object: " + line);
+    return read_answer(parsed->get_object());
 }
 
 std::pair<std::string, std::vector<ChatRule>> read_rules(const std::string& file) {
@@ -119,9 +145,50 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+std::string run_command(FakeProvider& fake, const std::string& line) {
+    const auto space = line.find(' ');
+    const auto word = line.substr(0, space);
+    const auto rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto argument = [&]() -> const std::string& {
+        if (rest.empty()) usage_error("command " + word + " needs an argument");
+        return rest;
+    };
+    if (word == "open") {
+        fake.open_gate(argument());
+    } else if (word == "script") {
+        auto [path, answer] = read_script_line(argument());
+        fake.script(std::move(path), std::move(answer));
+    } else if (word == "fail-at") {
+        fake.fail_at(read_fail_at(argument()));
+    } else if (line == "clear-failure") {
+        fake.clear_failure();
+    } else if (line == "steps") {
+        return std::to_string(fake.steps());
+    } else if (word == "requests") {
+        const auto& path = argument();
+        const auto seen = fake.requests();
+        return std::to_string(
+            std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& r) { return r.path() == path; }));
+    } else if (word == "left") {
+        return std::to_string(fake.answers_left(argument()));
+    } else {
+        usage_error("unknown command: " + line);
+    }
+    return "ok";
+}
+
+// Carries out one command; the text is the one line printed in answer, whatever went wrong.
+std::string answer_command(FakeProvider& fake, const std::string& line) {
+    try {
+        return run_command(fake, line);
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        return "error: " + what;
+    }
+}
+
+int serve(int argc, char** argv) {
     FakeProviderOptions options;
     std::vector<std::pair<std::string, ScriptedAnswer>> answers;
     std::optional<FailAt> failure;
@@ -136,9 +203,7 @@
             std::string line;
             while (std::getline(in, line)) {
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                auto parsed = zorv::platform::json::parse(line);
-                if (!parsed || !parsed->is_object()) usage_error("script: not a JSON object: " + line);
-                answers.push_back(read_answer(parsed->get_object()));
+                answers.push_back(read_script_line(line));
             }
         } else if (arg == "--respond") {
             rules.push_back(read_rules(value));
@@ -158,9 +223,22 @@
     for (auto& [path, list] : rules) fake->respond(path, std::move(list));
     if (failure) fake->fail_at(*failure);
     std::cout << fake->base_url() << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::cout << answer_command(*fake, command) << std::endl;
     }
     fake->stop();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return serve(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "fake_provider: " << e.what() << "\n";
+        return 2;
+    }
+}
